The golden frames test repeats itself in ways that make it harder to extend. Run sizes and F11 size changes are loose width and height numbers, so 640, 480 and 1920, 1080 recur through the run table. Two places compare picture sizes field by field, and the pixel count and the difference picture each have their own idea of a differing pixel. Please state a frame's size and a pixel's difference once each, and make the walk through a run's size changes easier to follow. The frames drawn, the verdicts, the tolerances and the failure messages must stay as they are.

This is a cleanup of how the golden frames test describes and compares frames. The present code gives correct verdicts, so the need is purely one of structure. The same few facts are written out in several places, and a person who adds a run or changes the comparison has to keep those places in agreement by hand.

The first fact is the frame size. SizeChange and GoldenRun each carry a separate width and height, and the table fills them with bare integers. An entry such as `{mainEntry + 30, 640, 480}` mixes a frame number with two pixel counts, and nothing in the entry says that 640 x 480 is the window and 1920 x 1080 is the full screen. The comments above the F11 runs have to supply that meaning.

The pair also reappears in code. keepForLooking tests width and height for equality before it writes the difference picture, while checkCapture tests the same two fields for inequality before it reports a mismatch. These are one condition and its negation, and they have to stay exact opposites. openPinnedTarget repeats 2560 and 1080 as the size of the replay target, which is also the size of the ultrawide run.

I introduce a small FrameSize struct that holds the width and height and has a defaulted operator==. The file can rely on C++20, because a header of the show already uses std::numbers, so the defaulted comparison is available and != follows from it. The struct has no constructor and stays an aggregate, which lets the table keep its brace initialisation. The three sizes in use become the constants windowSize, fullscreenSize and ultrawideSize.

I considered building windowSize from windowedWidth and windowedHeight, which the program's layout header declares as 640 and 480. I prefer to write the numbers here. The reference pictures are fixed files of a fixed size, so a test that followed the program's constants would quietly change what it asks for. With literal numbers, a changed window default does not alter which frames this test requests.

RgbaPicture belongs to the replay tool, and its fields are also used by the PNG code, so I leave that type alone. A one-line sizeOf turns a picture into a FrameSize. Both size checks then become a single comparison of two values, and checkCapture prints the sizes through a stream operator. That operator writes the width, then " x ", then the height, so a 640 x 480 reference against a 1920 x 1080 frame still reads "the reference is 640 x 480, the frame 1920 x 1080".

A missing reference deserves a check here, because readPng returns an empty picture of width 0 in that case. Its size is 0 x 0, which differs from the size of a drawn frame, so checkCapture takes the mismatch branch both before and after. keepForLooking still skips the expected picture, because its test on `expected.width > 0` is a different question and stays as it is. The difference picture is skipped too, since the sizes are unequal.

The second repeated fact is what makes a pixel differ. compare takes the largest absolute difference over the three colour channels and counts the pixel as changed when that value is above 0. differencePicture asks the same question with std::equal over the first three bytes. The two agree today, but only because both happen to stop before alpha. If one of them ever changed, the red pixels in the picture could stop matching the count in the message.

I move the channel loop into pixelDifference, which both functions call. Take an expected pixel of (10, 200, 30) and an actual one of (10, 201, 30). At present compare finds a worst difference of 1 and differencePicture finds the bytes unequal, so it sets red to 255 over the dimmed (2, 50, 7). Under the new lines pixelDifference returns 1 to both, which gives the same count and the same (255, 50, 7). For two identical pixels it returns 0, and the dimmed value is left untouched.

One alternative is to let compare build the difference picture in the same pass. That would save a second walk over the pixels, but every passing capture would then pay for a picture that nobody opens. The picture is needed only when something fails, so I keep the two functions apart and share just the rule.

The third point is the walk through a run's size changes. The test copies the vector of changes although it never modifies the copy. For each capture it then scans every change again and skips those that lie after the capture or at or before the replay's current frame. This is correct, but a reader has to work out from replay.frame that no change is applied twice.

An iterator that lives outside the capture loop says this directly: each change is applied once, in order, when its frame is no later than the capture's. In f11-return the capture is at mainEntry + 90 and the changes come before mainEntry + 30 and mainEntry + 90. Both versions step to mainEntry + 29 and resize to 640 x 480, then step to mainEntry + 89 and resize to 1920 x 1080, and finally draw the captured frame. The `<=` matters here, because a change before the captured frame itself must already be in effect when that frame is drawn.

The iterator relies on the changes being listed in frame order, which the table already satisfies. Captures need the same order, since stepReplayTo does not go back before the last frame drawn. I note both requirements beside the GoldenRun fields, where someone who adds a run will look. A change that comes later than a run's last capture is still never applied, as now.

No new test case is needed, because this file is itself the test and its captures exercise the new lines. The F11 runs pin the order of stepping and resizing, since each of them compares a frame after a change with the picture of a start at that size. What remains to check by hand is the failure path: a deliberately altered reference should still produce the expected, actual and diff pictures, with red exactly where a colour channel differs, whatever the tolerance. The run names and reference names do not change, so the committed pictures and any test filters keep working.

@@ -47,19 +47,38 @@
     bool madeHere = true;   // false: the picture of another run, never blessed from this one
 };
 
+// The size of a screen or a picture, in pixels.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+
+    bool operator==(const FrameSize&) const = default;
+};
+
+// Failure messages show a size as "640 x 480".
+std::ostream& operator<<(std::ostream& out, FrameSize size) {
+    return out << size.width << " x " << size.height;
+}
+
+FrameSize sizeOf(const RgbaPicture& picture) { return {picture.width, picture.height}; }
+
+// The sizes the runs start at and change to. Written out, not taken from the program: the
+// reference pictures have these sizes whatever the program's defaults become.
+constexpr FrameSize windowSize = {640, 480};
+constexpr FrameSize fullscreenSize = {1920, 1080};
+constexpr FrameSize ultrawideSize = {2560, 1080};  // the largest: the replay target's size
+
 struct SizeChange {
     int64_t beforeFrame;  // applied between frame - 1 and this frame
-    int32_t width;
-    int32_t height;
+    FrameSize size;
 };
 
 struct GoldenRun {
     const char* name;
-    int32_t width;
-    int32_t height;
+    FrameSize size;  // at the start
     int32_t fps;
-    std::vector<SizeChange> sizeChanges;
-    std::vector<Capture> captures;
+    std::vector<SizeChange> sizeChanges;  // in frame order
+    std::vector<Capture> captures;        // in frame order
 };
 
 // Test names and failure messages show the run by its name.
@@ -69,8 +88,7 @@
     static const std::vector<GoldenRun> runs = {
         // The opening and the entry into the main scene; short enough for the emulated run.
         {"opening640",
-         640,
-         480,
+         windowSize,
          60,
          {},
          {{240, "opening-black"},
@@ -85,8 +103,7 @@
           {pageRest(0), "page0-rest"}}},
         // Every page at rest, and a page change: page 0 half way out, page 1 half way in.
         {"pages640",
-         640,
-         480,
+         windowSize,
          60,
          {},
          {{mainEntry + 648, "page0-leaving"},
@@ -100,34 +117,35 @@
           // The song back at order 1: the main scene goes on (camera, page cycle and badge as
           // they were), it is not entered again.
           {orderOneAgain, "order1-again"}}},
-        {"show1920", 1920, 1080, 60, {}, {{mainEntry + 24, "badge-rising-1920"}}},
+        {"show1920", fullscreenSize, 60, {}, {{mainEntry + 24, "badge-rising-1920"}}},
         // An ultrawide screen (UI scale 3) is the common size on which a six-line page reaches
         // up into the logo: the text must cover it.
-        {"ultrawide2560", 2560, 1080, 60, {}, {{pageRest(2), "page2-rest-2560"}}},
+        {"ultrawide2560", ultrawideSize, 60, {}, {{pageRest(2), "page2-rest-2560"}}},
         // The page change seen at 10 frames per second (entry on frame 52): page 0 on its way
         // out, page 1 on its way in.
-        {"fps10", 640, 480, 10, {}, {{52 + 106, "fps10-page0-leaving"}, {52 + 120, "fps10-page1"}}},
+        {"fps10",
+         windowSize,
+         10,
+         {},
+         {{52 + 106, "fps10-page0-leaving"}, {52 + 120, "fps10-page1"}}},
         // F11 in the main scene, fullscreen to window: the frames of a start at 640 x 480.
         {"f11-main",
-         1920,
-         1080,
-         60,
-         {{mainEntry + 120, 640, 480}},
+         fullscreenSize,
+         60,
+         {{mainEntry + 120, windowSize}},
          {{mainEntry + 90, "main-1920"}, {pageRest(0), "page0-rest", false}}},
         // F11 in the main scene to the window and back: fullscreen again, the frame of a
         // fullscreen start.
         {"f11-return",
-         1920,
-         1080,
-         60,
-         {{mainEntry + 30, 640, 480}, {mainEntry + 90, 1920, 1080}},
+         fullscreenSize,
+         60,
+         {{mainEntry + 30, windowSize}, {mainEntry + 90, fullscreenSize}},
          {{mainEntry + 90, "main-1920", false}}},
         // F11 during the opening: the main scene starts as if it had always been 640 x 480.
         {"f11-opening",
-         1920,
-         1080,
-         60,
-         {{180, 640, 480}},
+         fullscreenSize,
+         60,
+         {{180, windowSize}},
          {{mainEntry, "main-entry", false}, {mainEntry + 45, "badge-last-pixels", false}}},
     };
     return runs;
@@ -196,13 +214,21 @@
     int32_t largest = 0;  // largest channel difference seen
 };
 
+// How far off the pixel whose bytes begin at `i` is: the largest difference among its three
+// colour channels, 0 when they are equal. Alpha is not looked at.
+int32_t pixelDifference(const RgbaPicture& expected, const RgbaPicture& actual, size_t i) {
+    int32_t worst = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(expected.rgba[i + c] - actual.rgba[i + c]));
+    }
+    return worst;
+}
+
+// Both pictures have the same size.
 Difference compare(const RgbaPicture& expected, const RgbaPicture& actual, int32_t tolerance) {
     Difference difference;
     for (size_t i = 0; i < expected.rgba.size(); i += 4) {
-        int32_t worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(expected.rgba[i + c] - actual.rgba[i + c]));
-        }
+        const int32_t worst = pixelDifference(expected, actual, i);
         difference.largest = std::max(difference.largest, worst);
         difference.pixels += worst > tolerance;
         difference.changed += worst > 0;
@@ -214,9 +240,8 @@
 RgbaPicture differencePicture(const RgbaPicture& expected, const RgbaPicture& actual) {
     RgbaPicture picture = expected;
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        const bool same = std::equal(&expected.rgba[i], &expected.rgba[i + 3], &actual.rgba[i]);
         for (size_t c = 0; c < 3; ++c) picture.rgba[i + c] = expected.rgba[i + c] / 4;
-        if (!same) picture.rgba[i] = 255;
+        if (pixelDifference(expected, actual, i) > 0) picture.rgba[i] = 255;
     }
     return picture;
 }
@@ -234,7 +259,7 @@
     };
     if (expected.width > 0) keep("expected", expected);
     keep("actual", actual);
-    if (expected.width == actual.width && expected.height == actual.height) {
+    if (sizeOf(expected) == sizeOf(actual)) {
         keep("diff", differencePicture(expected, actual));
     }
     return message;
@@ -250,10 +275,9 @@
         return;
     }
     const RgbaPicture expected = readPng(path.string());
-    if (expected.width != actual.width || expected.height != actual.height) {
-        ADD_FAILURE() << name << ": the reference is " << expected.width << " x " << expected.height
-                      << ", the frame " << actual.width << " x " << actual.height
-                      << keepForLooking(name, expected, actual);
+    if (sizeOf(expected) != sizeOf(actual)) {
+        ADD_FAILURE() << name << ": the reference is " << sizeOf(expected) << ", the frame "
+                      << sizeOf(actual) << keepForLooking(name, expected, actual);
         return;
     }
     const Tolerance tolerance = toleranceOf(driver, actual.width);
@@ -279,7 +303,8 @@
 // the references' own may be missing from a machine; that skips (exit 77) with the reason.
 void openPinnedTarget() {
     pinReplayDriver(driver);
-    const bool opened = openReplayTarget("golden frames", 2560, 1080);
+    const bool opened =
+        openReplayTarget("golden frames", ultrawideSize.width, ultrawideSize.height);
     const std::string renderer = opened ? currentRenderer() : "no context";
     std::printf("renderer: %s\n", renderer.c_str());
     switch (matchRenderer(driver, renderer)) {
@@ -307,13 +332,13 @@
 
 TEST_P(GoldenFrames, MatchTheReferences) {
     const GoldenRun& run = GetParam();
-    ShowReplay replay = startReplay(show, run.width, run.height, run.fps);
-    std::vector<SizeChange> sizeChanges = run.sizeChanges;
+    ShowReplay replay = startReplay(show, run.size.width, run.size.height, run.fps);
+    auto change = run.sizeChanges.begin();  // the next one to make
     for (const Capture& capture : run.captures) {
-        for (const SizeChange& change : sizeChanges) {
-            if (change.beforeFrame > capture.frame || change.beforeFrame <= replay.frame) continue;
-            stepReplayTo(replay, change.beforeFrame - 1);
-            resizeReplay(change.width, change.height);
+        // A change before the captured frame itself already shows in it.
+        for (; change != run.sizeChanges.end() && change->beforeFrame <= capture.frame; ++change) {
+            stepReplayTo(replay, change->beforeFrame - 1);
+            resizeReplay(change->size.width, change->size.height);
         }
         stepReplayTo(replay, capture.frame);
         checkCapture(run, capture);
